The device port tests cover serial links far better than Wi-Fi bridges. No test has an official pick a free bridge and check that its address is stored, or that the stored values are enough to open the same bridge again. A refused device is only tried while it holds no port, so nothing shows that it gives up a port it already had. Nothing shows either that a serial link or bridge given up by one device can be taken by another. Please cover these cases, because a mistake here leaves a device without its port during a competition.

The present tests pin down a choice mostly through serial links. The choice test picks a link for the EDM and reads back `type` and `port` from the settings group, then the name and the baud rate from the device. The bridge test arrives at its bridge differently: the scoreboard's port is written into the settings by the test itself, and the device is built from those settings. The one `choose()` call there with a bridge row comes from the wind gauge, and it expects `AlreadyUsed`.

So the successful choice of a bridge is not exercised there. That matters because a bridge needs one more value than a serial port. The header of `DevicePorts` says that the settings group gets `type`, `port` and, for a bridge, `ip`. If `ip` were missing or written in another form, the bridge could still work while the dialog is open, since the device is handed its descriptor directly, and then fail at the next start-up.

The refusal test has a similar blind spot. Countdown asks for the scoreboard's row while it is itself on None, so its selector returns to the row where it already was. The header promises more: a refused device gets None, whatever it had. Only a device that holds an open port of its own can show that this port is really closed and that None replaces it in the settings.

The third gap is the opposite of a refusal. A port is reserved only while a device has it, so after the scoreboard goes to None the same row must be available to countdown. A reservation that outlives its owner would still pass a test that only looks at the refusal. I want this for a serial link and for a bridge, because the two kinds of port reach the lists in different ways.

For the new bridge cases I add the bridge through `addBridge()` and do not start the listener. The existing bridge test already covers hearing announcements over UDP, together with silence and reconnection. The new cases are about choices, so a direct entry in the lists keeps them free of waits for an announcement. The TCP side stays real: the stand-in bridge is running, and the port has to connect to it before the selector can turn green.

A bridge listed this way still needs a plausible time of hearing, otherwise a freshness check could colour it orange. I therefore put a `timestamp` into the descriptor and set the clock to that same fixed second. Whether `addBridge()` keeps the given time or stamps the row from the clock, the age comes out as zero. The rest of the descriptor comes from `bridgeDescriptor()`, which gives the address as decimal text, the form that the settings use as well.

The stand-in's set-up is currently written out inside the bridge test: address, announcement target, an interval of 100 ms and the name `WFBRDG000777`. Two further tests need the same bridge, so I move these values into one helper and keep the listed name `6/1/777` next to it. The bridge test then starts the stand-in with exactly the values it has now. Keeping the two names side by side also shows that they belong to the same bridge.

Take a concrete choice. Wind speed picks the row of `6/1/777`, whose address is `BridgeAddress`, or 2130710786 as a decimal number. The present lines never reach this case, because their wind gauge is refused. The new lines expect `Taken`, a stored `type` of 2, a stored `port` of `6/1/777` and a stored `ip` that reads as 2130710786. They also expect the same address in the device's descriptor, a green selector and a frame that arrives at the bridge.

Reading the keys back is not quite the proof I want, because what counts is that start-up can use them. So the test takes `descriptorFromSettings()` while the bridge is stored, puts wind speed on None, waits until the bridge has no connection left and then gives the descriptor to a fresh `RecordingDevice`. That device has to open the bridge with nothing but the stored values. For the serial choice I add only a comparison of the rebuilt `type` and `name`, because one of its data rows deliberately names a link that cannot open.

The second example is the refusal. The scoreboard holds the first of two links, countdown holds the second, and countdown then asks for the first. In the present test countdown starts at row 0, and the signal `{4, 0}` reports the row it already had. In the new test it starts on a row with an open pty, and the same single signal means a real loss. The descriptor count on its former link must go from 1 to 0, while the scoreboard's link stays at 1.

I continue that test with the EDM taking the link that countdown lost. This ties the refusal to the reservation: if the refused device were shown on None but still counted as the holder, the EDM would get `AlreadyUsed`. The descriptor count alone would not reveal this, because the pty could be closed while the record of who has it is stale.

For the handover the test runs once with a pty link and once with the bridge. The scoreboard takes the port and chooses the same row again, which must still be `Taken`, since only another device's port is a conflict. Countdown is refused, the scoreboard goes to None, and countdown then succeeds. At the end both devices emit a frame, the scoreboard first. Once `count` has arrived, `board` must not be among the bytes, so the port has truly changed hands.

Timing needs some care. `choose()` lets the old transport close with the event loop running, and the worker thread may end a little later. I wait with `waitForReleasedPorts()` before counting descriptors or giving the freed port to the next device. The stand-in accepts connections in the test's own event loop, so its connection count can lag behind the green selector, and I poll it with `QTRY_COMPARE`.

The two existing refusals also deserve fuller checks. Countdown's stored `port` should read `None` beside its `type` of 3. The wind gauge that is refused the bridge should sit on row 0 with a stored `type` of 3, while the scoreboard keeps the bridge's name in its group. I do not count the row signals at that point, because announcements keep arriving there and their number is not what this check is about.

@@ -31,8 +31,12 @@
     void lists_offerNoneSerialLinksAndTheStoredPort();
     void choice_storesThePort_andColoursBySelectorState_data();
     void choice_storesThePort_andColoursBySelectorState();
+    void chosenBridge_isStoredWithItsAddress_andOpensFromTheSettings();
     void portOfAnotherDevice_isRefused_noneIsAlwaysAllowed();
+    void refusedDevice_givesUpThePortItHad();
     void bridges_joinFourLists_storedOneComesBack_silentOneTurnsOrange();
+    void freedPort_goesToAnotherDevice_data();
+    void freedPort_goesToAnotherDevice();
     void fastTaps_leaveExactlyOneTransport();
 };
 
@@ -40,6 +44,20 @@
 
 const QHostAddress ListenerAddress(QStringLiteral("127.0.17.1"));
 const QHostAddress BridgeAddress(QStringLiteral("127.0.17.2"));
+// The name under which the bridge of standinSettings() is listed and stored.
+const QString BridgeName(QStringLiteral("6/1/777"));
+
+// The stand-in bridge of these tests, which announces itself to this test's listener only.
+WifiBridgeStandin::Settings standinSettings()
+{
+    WifiBridgeStandin::Settings settings;
+    settings.address = BridgeAddress;
+    settings.announceTo = ListenerAddress;
+    // Frequent announcements keep the polled waits of the tests short.
+    settings.announceIntervalMs = 100;
+    settings.name = QStringLiteral("WFBRDG000777");
+    return settings;
+}
 
 // The pty behind each link that this process holds open.
 int openDescriptorsOnto(const QString &link)
@@ -73,6 +91,16 @@
             // expects never to contain the bridge row.
             ports.addDevice(QString::fromLatin1(group), devices.back().get(), qstrcmp(group, "videoscoreboard") != 0);
         }
+    }
+    // Lists the stand-in bridge without a listener, as if it had been heard just now. The clock
+    // stands still from here on, so the bridge stays fresh.
+    void listBridge()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        ports.setClock([now] { return now; });
+        QVariantMap descriptor = bridgeDescriptor(BridgeName, BridgeAddress);
+        descriptor.insert(QStringLiteral("timestamp"), now);
+        ports.addBridge(descriptor);
     }
     // Each device sits behind a unique_ptr, so the raw pointer given to addDevice stays valid when
     // the vector reallocates.
@@ -176,6 +204,10 @@
     QCOMPARE(set.ports.choose(edm, row), DevicePorts::Choice::Taken);
     QCOMPARE(stored("edm", "type").toUInt(), 1u);
     QCOMPARE(stored("edm", "port").toString(), link);
+    // The next start-up builds the same port from what was stored.
+    const QVariantMap atStartup = PortDevice::descriptorFromSettings(QStringLiteral("edm"));
+    QCOMPARE(atStartup.value("type").toUInt(), 1u);
+    QCOMPARE(atStartup.value("name").toString(), link);
     QCOMPARE(set.devices.at(edm)->port().value("name").toString(), link);
     // The serial settings of the group go with the port.
     QCOMPARE(set.devices.at(edm)->port().value("baud").toUInt(), 1200u);
@@ -196,6 +228,42 @@
         QCOMPARE(openDescriptorsOnto(link), 0);
 }
 
+void TestDevicePorts::chosenBridge_isStoredWithItsAddress_andOpensFromTheSettings()
+{
+    WifiBridgeStandin bridge;
+    QVERIFY(bridge.start(standinSettings()));
+    Devices set;
+    set.listBridge();
+    const int windspeed = set.ports.indexOf(QStringLiteral("windspeed"));
+    const int row = set.ports.ports(windspeed)->indexOfPort(BridgeName);
+    QVERIFY(row > 0);
+    // Nothing is stored, so a bridge that is merely listed is not selected.
+    QCOMPARE(set.ports.currentRow(windspeed), 0);
+
+    QCOMPARE(set.ports.choose(windspeed, row), DevicePorts::Choice::Taken);
+    QCOMPARE(stored("windspeed", "type").toUInt(), 2u);
+    QCOMPARE(stored("windspeed", "port").toString(), BridgeName);
+    // Unlike a serial port, a bridge cannot be found again by its name alone.
+    QCOMPARE(stored("windspeed", "ip").toUInt(), BridgeAddress.toIPv4Address());
+    QCOMPARE(set.devices.at(windspeed)->port().value("ip").toUInt(), BridgeAddress.toIPv4Address());
+    QTRY_COMPARE(set.ports.code(windspeed), int(DevicePorts::PortOpen));
+    QTRY_COMPARE(bridge.connectionCount(), 1);
+    emit set.devices.at(windspeed)->writeData("gust", 0);
+    QTRY_VERIFY(bridge.received().contains("gust"));
+
+    // Read while the bridge is still stored, because None replaces it next.
+    const QVariantMap atStartup = PortDevice::descriptorFromSettings(QStringLiteral("windspeed"));
+    QCOMPARE(set.ports.choose(windspeed, 0), DevicePorts::Choice::Taken);
+    QCOMPARE(set.ports.code(windspeed), int(DevicePorts::NoDevice));
+    QTRY_COMPARE(bridge.connectionCount(), 0);
+
+    // A device that knows nothing but the stored values reaches the same bridge.
+    RecordingDevice restarted;
+    restarted.setPort(atStartup);
+    QTRY_VERIFY(restarted.isPortOpen());
+    QTRY_COMPARE(bridge.connectionCount(), 1);
+}
+
 void TestDevicePorts::portOfAnotherDevice_isRefused_noneIsAlwaysAllowed()
 {
     SocatPair pair;
@@ -215,6 +283,7 @@
     QCOMPARE(set.ports.currentRow(4), 0);
     QCOMPARE(set.ports.code(4), int(DevicePorts::NoDevice));
     QCOMPARE(stored("countdown", "type").toUInt(), 3u);
+    QCOMPARE(stored("countdown", "port").toString(), QStringLiteral("None"));
     QCOMPARE(set.devices.at(4)->port().value("type").toUInt(), 3u);
     // The first device keeps its port.
     QCOMPARE(set.ports.currentRow(0), row);
@@ -228,24 +297,51 @@
     QCOMPARE(rows.count(), 1);
 }
 
+void TestDevicePorts::refusedDevice_givesUpThePortItHad()
+{
+    SocatPair pairs[2];
+    QStringList links;
+    for (SocatPair &pair : pairs) {
+        QVERIFY2(pair.start(), qPrintable(pair.error()));
+        links.append(pair.first());
+    }
+    qputenv("STADIONIX_SERIAL_LINKS", links.join(QLatin1Char(':')).toLocal8Bit());
+    Devices set;
+    const auto rowOf = [&set](const QString &link) { return set.ports.ports(0)->indexOfPort(link); };
+    QCOMPARE(set.ports.choose(0, rowOf(links.at(0))), DevicePorts::Choice::Taken);
+    QCOMPARE(set.ports.choose(4, rowOf(links.at(1))), DevicePorts::Choice::Taken);
+    QTRY_COMPARE(set.ports.code(0), int(DevicePorts::PortOpen));
+    QTRY_COMPARE(set.ports.code(4), int(DevicePorts::PortOpen));
+    QCOMPARE(openDescriptorsOnto(links.at(1)), 1);
+
+    // Countdown leaves a port of its own for the scoreboard's and ends up with neither.
+    QSignalSpy rows(&set.ports, &DevicePorts::currentRowChanged);
+    QCOMPARE(set.ports.choose(4, rowOf(links.at(0))), DevicePorts::Choice::AlreadyUsed);
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.first(), (QList<QVariant>{4, 0}));
+    QCOMPARE(set.ports.code(4), int(DevicePorts::NoDevice));
+    QCOMPARE(stored("countdown", "port").toString(), QStringLiteral("None"));
+    QVERIFY(set.devices.at(4)->waitForReleasedPorts(3000));
+    QCOMPARE(openDescriptorsOnto(links.at(1)), 0);
+    QCOMPARE(openDescriptorsOnto(links.at(0)), 1);
+
+    // The port it gave up is not reserved for it any more.
+    QCOMPARE(set.ports.choose(3, rowOf(links.at(1))), DevicePorts::Choice::Taken);
+    QTRY_COMPARE(set.ports.code(3), int(DevicePorts::PortOpen));
+}
+
 void TestDevicePorts::bridges_joinFourLists_storedOneComesBack_silentOneTurnsOrange()
 {
     // The scoreboard was left on the bridge; its device builds the port from
     // the settings, as at start-up.
-    const QString name = QStringLiteral("6/1/777");
+    const QString name = BridgeName;
     Settings::instance()->setValue(QStringLiteral("scoreboard"), QStringLiteral("type"), 2);
     Settings::instance()->setValue(QStringLiteral("scoreboard"), QStringLiteral("port"), name);
     // The bridge's address is stored as its IPv4 address written as a decimal number.
     Settings::instance()->setValue(QStringLiteral("scoreboard"), QStringLiteral("ip"),
                                    QString::number(BridgeAddress.toIPv4Address()));
     WifiBridgeStandin bridge;
-    WifiBridgeStandin::Settings settings;
-    settings.address = BridgeAddress;
-    settings.announceTo = ListenerAddress;
-    // Frequent announcements keep the polled waits below short.
-    settings.announceIntervalMs = 100;
-    settings.name = QStringLiteral("WFBRDG000777");
-    QVERIFY(bridge.start(settings));
+    QVERIFY(bridge.start(standinSettings()));
 
     Devices set;
     // Builds the device's port from the settings, as at start-up, before anything has been heard
@@ -274,6 +370,11 @@
 
     // The wind gauge takes the bridge too: refused.
     QCOMPARE(set.ports.choose(2, bridgeRow), DevicePorts::Choice::AlreadyUsed);
+    QCOMPARE(set.ports.currentRow(2), 0);
+    QCOMPARE(stored("windspeed", "type").toUInt(), 3u);
+    // The scoreboard keeps the bridge.
+    QCOMPARE(set.ports.currentRow(0), bridgeRow);
+    QCOMPARE(stored("scoreboard", "port").toString(), name);
 
     // Heard again and again: fresh. Silent for more than 10 s: orange.
     now += DevicePorts::BridgeSilenceSeconds;
@@ -322,6 +423,51 @@
     QVERIFY(!set.ports.isListening());
 }
 
+void TestDevicePorts::freedPort_goesToAnotherDevice_data()
+{
+    QTest::addColumn<bool>("bridged");
+    QTest::newRow("a serial link") << false;
+    QTest::newRow("a bridge") << true;
+}
+
+void TestDevicePorts::freedPort_goesToAnotherDevice()
+{
+    QFETCH(bool, bridged);
+    SocatPair pair;
+    QVERIFY2(pair.start(), qPrintable(pair.error()));
+    qputenv("STADIONIX_SERIAL_LINKS", pair.first().toLocal8Bit());
+    WifiBridgeStandin bridge;
+    QVERIFY(bridge.start(standinSettings()));
+    Devices set;
+    set.listBridge();
+    const QString name = bridged ? BridgeName : pair.first();
+    const int row = set.ports.ports(0)->indexOfPort(name);
+    QVERIFY(row > 0);
+    QCOMPARE(set.ports.ports(4)->indexOfPort(name), row);
+
+    QCOMPARE(set.ports.choose(0, row), DevicePorts::Choice::Taken);
+    QTRY_COMPARE(set.ports.code(0), int(DevicePorts::PortOpen));
+    // Only another device's port is a conflict, so the scoreboard may pick its own again.
+    QCOMPARE(set.ports.choose(0, row), DevicePorts::Choice::Taken);
+    QCOMPARE(set.ports.choose(4, row), DevicePorts::Choice::AlreadyUsed);
+
+    QCOMPARE(set.ports.choose(0, 0), DevicePorts::Choice::Taken);
+    QVERIFY(set.devices.at(0)->waitForReleasedPorts(3000));
+    QCOMPARE(set.ports.choose(4, row), DevicePorts::Choice::Taken);
+    QTRY_COMPARE(set.ports.code(4), int(DevicePorts::PortOpen));
+    QCOMPARE(set.ports.code(0), int(DevicePorts::NoDevice));
+    QCOMPARE(stored("countdown", "port").toString(), name);
+    QCOMPARE(stored("scoreboard", "port").toString(), QStringLiteral("None"));
+
+    // Frames of the new holder arrive, those of the former one do not.
+    PtyEnd farEnd(pair.second());
+    const auto arrived = [&] { return bridged ? bridge.received() : farEnd.received(); };
+    emit set.devices.at(0)->writeData("board", 0);
+    emit set.devices.at(4)->writeData("count", 0);
+    QTRY_VERIFY(arrived().contains("count"));
+    QVERIFY(!arrived().contains("board"));
+}
+
 void TestDevicePorts::fastTaps_leaveExactlyOneTransport()
 {
     SocatPair pairs[3];
